The present test for window contexts follows a single sequence, with one rectangle per frame and a window that never changes size. It does not check several rectangles in one frame, the first frames after the window has been resized, or a frame that sets rectangles but is never presented before the next one begins. It also does not look at the window when a back end without rectangle support presents an empty list. Please cover these cases for every back end, judging the new ones by the whole window, because a misplaced or missing copy leaves stale pixels in front of the user.

The suite has one typed test, and its checks probe chosen pixels. After the first red frame it looks at (0, 0) and at (kWidth - 1, kHeight - 1) and takes the window as red when both are. The contract of RenderContext covers more than that sequence: SetPresentRects takes a list, BeginFrame forgets the list, and the GL context shows rectangles only while the window keeps the size it had at the last swap. Each of those statements deserves a case of its own.

Separate cases first need a fixture they can share. At present the test body ends the frame that the base fixture opened, and it begins another as its last statement because the base TearDown ends one. Copied into several tests, that would be noise, and it is fragile as well. An ASSERT that fails halfway returns before the final BeginFrame, so the tear-down ends a frame that nobody began.

I therefore move both halves into the fixture. SetUp ends the base frame once the window has its size, and an override of TearDown begins a frame before it calls the base. A flag, mFrameEnded, records that SetUp got that far. Without it, a skipped test would dereference a null context in TearDown, and a SetUp that failed while waiting for the size would begin a second frame inside the open one.

The resize case needs the code that sets a size and waits for it, which today sits in SetUp with kWidth and kHeight fixed in the condition. I turn it into Resize with the wanted width and height as parameters, and SetUp calls it. The window is then shown first and sized second, which reverses the present order. The wait still comes last, so a test still starts only when the visible window reports 64 by 48.

ReadWindow has the same limitation, since it always asks XGetImage for 64 by 48 pixels. On a window of 48 by 36 that rectangle reaches outside the window, and the X server answers such a request with an error instead of an image. Asking glfwGetWindowSize just before the read keeps the request inside the window. It also leaves the function's parameters alone, so the existing waits need no change.

For the verdict on the whole window I add Shows. It takes the rectangles, the colour inside them, the colour outside and the width, and returns a condition that WaitForWindow accepts. The alternative is more probing with At, but every new layout would then need its own hand-picked list of points, and a stray copy between those points would go unnoticed. Comparing every pixel makes the list of rectangles the only thing a test has to state.

Shows needs the width because the pixels arrive as one flat vector. In a 48 pixel wide window, index 200 is x = 8, y = 4, which is the top left pixel of the rectangle {8, 4, 16, 12}. Read with a width of 64, the same index would be x = 8, y = 3, one row above the rectangle. At has kWidth built in, which is right for the existing test but not for a resized window, so I leave it as it is and pass the width to Shows.

Every new case starts from a red window, so the opening of the existing test becomes ShowRed. It keeps both of its statements about the back buffer: not kept after the first frame, because no swap of this size has happened yet, and kept after the second frame only where kDesktop holds. The check on the colour becomes stricter. A window with red corners and a black pixel at (30, 20) satisfies the present condition, whereas the new one rejects it.

ShowGreenIn is the counterpart for rectangles. It presents a green frame with a list and expects the listed area to be green and the rest to be still red on the desktop back ends. On the OpenGL ES back ends the rest is green too, since a context that cannot present rectangles swaps the whole window. Putting that distinction in one place keeps the tests themselves free of branches.

The case with several rectangles uses {0, 0, 6, 5}, {40, 30, 12, 8} and {48, 34, 16, 14}. The first is far from the others, the second and third overlap, and the third ends exactly at the corner of the 64 by 48 window. On a desktop back end, pixel (63, 47) must be green and (39, 30) must stay red. An implementation that copied only the first rectangle, or one box around all three, would fail on one of those two pixels.

The resize case shows red at 64 by 48, shrinks the window to 48 by 36 and calls ShowRed again. Its first frame sets a rectangle of the full new size, yet the back buffer must not be kept afterwards, because the last swap had another size. The green rectangle {8, 4, 16, 12} then checks placement. OpenGL counts rows from the bottom, so the lower edge of that rectangle lies 20 rows above the bottom of the small window but 32 above that of the old one, and a stale height would move the copy by 12 rows. I shrink instead of growing only because one direction is enough to make the sizes differ.

The third case sets a rectangle in a frame that ends without Present and then presents a green frame with no list. RenderContext says that BeginFrame forgets the rectangles, so the whole window must turn green and the back buffer must not be kept. If the old list survived, a desktop back end would show green only in {8, 4, 16, 12}, and both checks would fail. The existing test cannot detect this, because it presents every frame in which it sets rectangles.

The existing test has one more gap. After the frame with an empty list, the window is examined only in the desktop branch. For the ES back ends I add the other branch, which waits until the whole window is blue. An empty list means that nothing is shown only where rectangles are supported, and elsewhere it is still a swap. An ES context that skipped Present for an empty list would pass today.

The remaining weakness is the failure message. When Shows never holds, WaitForWindow reports that it waited for the window's pixels and does not name the first wrong one. I accept that here, since the test name and the rectangles narrow the search. The point checks of the existing test after the green frame stay, and they still print coordinates. The new cases belong to the same suite, so they probably run on the same separate X server, though how the suite is selected there still has to be checked.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "v/v_renderer_gl/v_RenderContext_GL_testutil.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,11 +31,15 @@
 std::vector<Pixel> ReadWindow(GLFWwindow* window) {
     std::vector<Pixel> pixels;
     ::Display* server = glfwGetX11Display();
-    XImage* image = XGetImage(server, glfwGetX11Window(window), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    XImage* image = XGetImage(server, glfwGetX11Window(window), 0, 0, static_cast<unsigned int>(width),
+                              static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             pixels.push_back({static_cast<int>((p & image->red_mask) >> 16),
                               static_cast<int>((p & image->green_mask) >> 8),
@@ -61,6 +66,23 @@
     return pixels[static_cast<std::size_t>(y * kWidth + x)];
 }
 
+// The condition that a window of that width has one colour in the rectangles and the other colour
+// everywhere else.
+auto Shows(std::vector<v::Rectangle<int>> rects, Pixel inside, Pixel outside, int width) {
+    return [=](const std::vector<Pixel>& pixels) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const bool in = std::any_of(rects.begin(), rects.end(), [&](const v::Rectangle<int>& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            if (pixels[i] != (in ? inside : outside))
+                return false;
+        }
+        return true;
+    };
+}
+
 template <typename B>
 class GLRenderContextPresentRealX : public gltest::GLDrawFixture<B> {
 protected:
@@ -72,8 +94,23 @@
             return;
         mWindow = this->mContext->GetNativeContext()->GetWindow();
         ASSERT_NE(mWindow, nullptr);
-        glfwSetWindowSize(mWindow, kWidth, kHeight);
         glfwShowWindow(mWindow);
+        ASSERT_NO_FATAL_FAILURE(Resize(kWidth, kHeight));
+        // The tests drive whole frames themselves, so the base fixture's frame is ended first.
+        this->mContext->EndFrame();
+        mFrameEnded = true;
+    }
+
+    void TearDown() override {
+        // The base fixture ends a frame at tear-down.
+        if (mFrameEnded)
+            EXPECT_TRUE(this->mContext->BeginFrame());
+        gltest::GLDrawFixture<B>::TearDown();
+    }
+
+    // Gives the window a size and waits until it has it.
+    void Resize(int wantedWidth, int wantedHeight) {
+        glfwSetWindowSize(mWindow, wantedWidth, wantedHeight);
         int width = 0;
         int height = 0;
         ASSERT_TRUE(testsupport::RepeatUntil(
@@ -81,7 +118,7 @@
                 glfwPollEvents();
                 glfwGetWindowSize(mWindow, &width, &height);
             },
-            [&] { return width == kWidth && height == kHeight; }, "the window at its size"))
+            [&] { return width == wantedWidth && height == wantedHeight; }, "the window at its size"))
             << "last saw " << width << "x" << height;
     }
 
@@ -95,7 +132,28 @@
         this->mContext->Present();
     }
 
+    // Turns a window whose present size was never swapped red. The driver learns the window's size
+    // from a swap; until one, rectangles are not copied.
+    void ShowRed(int width, int height) {
+        const std::vector<v::Rectangle<int>> all = {{0, 0, width, height}};
+        Frame(0.0f, 0.0f, 0.0f, &all);
+        EXPECT_FALSE(this->mContext->IsBackBufferKept());
+        Frame(1.0f, 0.0f, 0.0f, &all);
+        EXPECT_EQ(this->mContext->IsBackBufferKept(), kDesktop);
+        ASSERT_TRUE(WaitForWindow(mWindow, Shows({}, Pixel{255, 0, 0}, Pixel{255, 0, 0}, width)));
+    }
+
+    // Presents rectangles of a green frame on the red window: only they turn green, or the whole
+    // window where the back end cannot show rectangles.
+    void ShowGreenIn(const std::vector<v::Rectangle<int>>& rects, int width) {
+        Frame(0.0f, 1.0f, 0.0f, &rects);
+        EXPECT_EQ(this->mContext->IsBackBufferKept(), kDesktop);
+        const Pixel outside = kDesktop ? Pixel{255, 0, 0} : Pixel{0, 255, 0};
+        ASSERT_TRUE(WaitForWindow(mWindow, Shows(rects, Pixel{0, 255, 0}, outside, width)));
+    }
+
     GLFWwindow* mWindow = nullptr;
+    bool mFrameEnded = false;
 };
 
 TYPED_TEST_SUITE(GLRenderContextPresentRealX, gltest::Backends, gltest::BackendNames);
@@ -104,20 +162,9 @@
     using Fixture = GLRenderContextPresentRealX<TypeParam>;
     auto& context = *this->mContext;
     GLFWwindow* window = this->mWindow;
-    // The fixture's frame is ended first.
-    context.EndFrame();
     EXPECT_EQ(context.CanPresentRects(), Fixture::kDesktop);
     EXPECT_FALSE(context.IsBackBufferKept());
-
-    // The driver learns the window's size from a swap; until one, rectangles are not copied.
-    const std::vector<v::Rectangle<int>> all = {{0, 0, kWidth, kHeight}};
-    this->Frame(0.0f, 0.0f, 0.0f, &all);
-    EXPECT_FALSE(context.IsBackBufferKept());
-    this->Frame(1.0f, 0.0f, 0.0f, &all);
-    EXPECT_EQ(context.IsBackBufferKept(), Fixture::kDesktop);
-    ASSERT_TRUE(WaitForWindow(window, [](const std::vector<Pixel>& p) {
-        return At(p, 0, 0) == Pixel{255, 0, 0} && At(p, kWidth - 1, kHeight - 1) == Pixel{255, 0, 0};
-    }));
+    ASSERT_NO_FATAL_FAILURE(this->ShowRed(kWidth, kHeight));
 
     // The back buffer turns green, and only one rectangle of it is shown; where the back end
     // cannot show rectangles, the whole window turns green.
@@ -153,6 +200,9 @@
         const std::vector<Pixel> later = ReadWindow(window);
         EXPECT_EQ(At(later, 40, 30), red);
         EXPECT_EQ(At(later, 8, 4), green);
+    } else {
+        // Where the back end cannot show rectangles, an empty list still swaps the whole window.
+        ASSERT_TRUE(WaitForWindow(window, Shows({}, Pixel{0, 0, 255}, Pixel{0, 0, 255}, kWidth)));
     }
 
     // A frame without rectangles swaps the whole window; the back buffer is then not kept.
@@ -161,8 +211,34 @@
     ASSERT_TRUE(WaitForWindow(window, [](const std::vector<Pixel>& p) {
         return At(p, 40, 30) == Pixel{255, 255, 255} && At(p, 8, 4) == Pixel{255, 255, 255};
     }));
-    // The fixture ends a frame at tear-down.
+}
+
+TYPED_TEST(GLRenderContextPresentRealX, EveryRectangleOfAFrameReachesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(this->ShowRed(kWidth, kHeight));
+    // The first lies apart; the other two overlap, and the last ends at the window's corner.
+    this->ShowGreenIn({{0, 0, 6, 5}, {40, 30, 12, 8}, {48, 34, 16, 14}}, kWidth);
+}
+
+TYPED_TEST(GLRenderContextPresentRealX, RectanglesWaitForASwapAfterTheWindowChangesSize) {
+    constexpr int width = 48;
+    constexpr int height = 36;
+    ASSERT_NO_FATAL_FAILURE(this->ShowRed(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(this->Resize(width, height));
+    // The first frame of the new size is swapped although it sets a rectangle.
+    ASSERT_NO_FATAL_FAILURE(this->ShowRed(width, height));
+    // Rectangles are then placed by the new height.
+    this->ShowGreenIn({{8, 4, 16, 12}}, width);
+}
+
+TYPED_TEST(GLRenderContextPresentRealX, ANewFrameForgetsTheRectanglesOfOneNotPresented) {
+    auto& context = *this->mContext;
+    ASSERT_NO_FATAL_FAILURE(this->ShowRed(kWidth, kHeight));
     ASSERT_TRUE(context.BeginFrame());
+    context.SetPresentRects({{8, 4, 16, 12}});
+    context.EndFrame();
+    this->Frame(0.0f, 1.0f, 0.0f, nullptr);
+    EXPECT_FALSE(context.IsBackBufferKept());
+    ASSERT_TRUE(WaitForWindow(this->mWindow, Shows({}, Pixel{0, 255, 0}, Pixel{0, 255, 0}, kWidth)));
 }
 
 } // namespace
